The disk fault test only ever has the user edit the English text. The Chinese file is checked at the end, but it was never changed, so that check cannot show whether an unsaved Chinese edit survives a disk that refuses writes. Please cover the Chinese text under all three faults, as strictly as the English one: refused saves leave the course alone and give their reason, the edit stays in its pane, and it reaches its own file once writing works again. The existing cases should keep their names and lose none of their strictness.

The fault test is a parameterised test over DiskFaultCase, with one value for each of ReadOnlyCourse, ReadOnlyOptionsFile and FullDisk. In all three the unsaved text is the same one: "Edited" is typed into FormMain->Memo1, the save button pressed is FormSet->Button1Click(), and the expected change is to qvl2/english/01.txt. Memo2 and Button2Click(), the Chinese counterparts, do not take part in the editing or the saving.

The Chinese text does appear once, in the closing check that qvl2/chinese/01.txt still equals Chinese. That check is worth having, because it shows that saving the English text does not damage its neighbour. It says nothing about a Chinese edit, though, since nobody made one. If a failed Chinese save dropped the pane's text, or if it later went to the wrong file, these three cases would still pass.

The gap matters because the two texts are separate state all the way through: separate panes, separate paths in ProgramState and separate button handlers in TFormSet. The Chinese file is also stored in GBK, so its path from pane to disk involves an encoding that a pure ASCII text does not exercise. A missing folder is probably already tested for both languages, but a missing folder is not a full disk or a removed write bit.

The simplest idea would be to type into both panes in the same run. I decide against it, because the loop demands exactly one new box per failing write. With two dirty panes, the number of boxes at Next would depend on whether the first failure stops the second save, and I have no contract for that. One edited text per run keeps the expected count at one and makes a failure point to a single text.

A second test body copied from the first would also work, but it would repeat the list of writes, the snapshot comparison and the recovery. The sequence is the same for either language, and only the button, handler, pane, file and stored bytes differ. I therefore make the edited text part of the parameter, so that both languages go through one sequence and cannot drift apart.

DiskFaultCase gets a field Edited, of a small enum with the values English and Chinese. I considered testing::Combine over faults and texts, but that would turn the parameter into a tuple. The fixture reads GetParam().Fault, and the printing operator and the name generator both work on DiskFaultCase, so all of them would have to change for no gain. Six explicit values are longer but easy to read.

The five things that differ go into a LessonText struct in the fixture, built by EnglishText() and ChineseText(). Both functions read the panes from FormMain, so they may only be called once the windows exist, and the test calls them right after Start(). Save is a std::function wrapping the button's handler, which lets the write table pass it to Guarded just as the other entries pass their lambdas.

The test then picks typed and other from the parameter. Before anything is edited, it asserts that both panes hold their stored bytes, where today only Memo1 is checked. This is the premise for everything that follows: if Memo2 did not show the stored Chinese text, a later comparison against the edited text would fail for a reason that has nothing to do with the fault.

I also tighten the check on the edited text. Today it only has to differ from English, which a mangled text would satisfy as well. Requiring typed.Stored + "Edited" still rules out an unchanged text and also pins that the existing bytes survive the keystrokes. That follows from the cursor being moved to the end and from TextPane's Text() returning bytes in the encoding the text came in. For the GBK text, this is the comparison that would notice a change of encoding.

Take the full disk as an example. Today the case named FullDisk edits Memo1 and expects ENOSPC from the English button, and at the end qvl2/chinese/01.txt equals Chinese because it was never touched. In the new case FullDiskChinese, typed.File is qvl2/chinese/01.txt and edited is Chinese followed by "Edited". The button entry runs Button2Click() and must add one box with the ENOSPC text while the snapshot stays the same. After the fault is lifted, qvl2/chinese/01.txt must hold the edited bytes and qvl2/english/01.txt must still equal English.

ReadOnlyOptionsFileChinese takes the other branch, because TextsWritable is true there. Its text button must succeed: the snapshot afterwards has to match the one from before with qvl2/chinese/01.txt replaced by edited, and no box may be added. The expected path now comes from typed.File. With the English path left in that comparison, the Chinese case would fail against a correct program, so this line has to follow the parameter together with the button.

After refused text saves, the test checks that Next left the lesson's state in place. It currently looks at EnglishPath and Memo1 only. I add ChinesePath, which by the naming rule in LessonTable is qvl2\chinese\01.txt, and I check the other pane's text too. The comment there already speaks of panes and paths in the plural, so the checks now match it. The Modified flag is asserted on the edited pane, since that flag is what should make the later save happen.

The exact list of file names at the end can stay as it is. A Chinese edit replaces the contents of an existing file and creates no new one, so the same eight entries are right for both languages. The expected options file does not change either: the typing goes at the end of a text, and the new end mark is set in the same way whichever text is edited.

The existing case names stay untouched, and the new ones only append Chinese to them, so a filter that selects by the beginning of a name picks up both. The new EACCES cases need an ordinary user just as the old ones do, and the full disk case still depends on being able to mount the small disk. What the six cases must pin down together is that a refused save changes no file, names its reason once, and leaves enough in the pane to save the right file later.

@@ -47,11 +47,15 @@
 // What stands in the way of every write the program makes.
 enum class DiskFault { ReadOnlyCourse, ReadOnlyOptionsFile, FullDisk };
 
+// Which of the lesson's two texts holds the user's unsaved edit when the fault comes.
+enum class EditedText { English, Chinese };
+
 struct DiskFaultCase {
     DiskFault Fault;
     const char* Name;
     int Reason;            // errno of the error shown
     bool TextsWritable;    // the text files can still be saved
+    EditedText Edited;
 };
 
 // gtest prints a parameter through this operator; without it a failing case would show as raw
@@ -131,6 +135,28 @@
 
     CourseSnapshot Snapshot() const { return CourseSnapshot::Take(CourseDir); }
 
+    // One of the first lesson's two texts, with what it takes to edit, save and check it.
+    struct LessonText {
+        const char* Button;         // the trace's name for its save button
+        std::function<void()> Save; // that button's handler
+        TextPane* Pane;
+        std::string File;
+        std::string Stored;         // the file's bytes as SetUp wrote them
+    };
+
+    // Both need the windows, so they are called only after Start().
+    LessonText EnglishText() const
+    {
+        return {"English button", [this] { FormSet->Button1Click(); }, FormMain->Memo1,
+                "qvl2/english/01.txt", English};
+    }
+
+    LessonText ChineseText() const
+    {
+        return {"Chinese button", [this] { FormSet->Button2Click(); }, FormMain->Memo2,
+                "qvl2/chinese/01.txt", Chinese};
+    }
+
     // Null except in the FullDisk case, so only that branch of ApplyFault may use it.
     std::unique_ptr<TmpfsMount> Disk;
 };
@@ -140,15 +166,22 @@
     const DiskFaultCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
-    ASSERT_EQ(FormMain->Memo1->Text(), English);
-
-    // The user's unsaved work: an edited English text and new end mark taken with "Ok".
+    // Only one text is edited in a run, so that each refused save has one file to name and
+    // shows one box; the other text must come through untouched.
+    const bool chineseEdited = c.Edited == EditedText::Chinese;
+    const LessonText typed = chineseEdited ? ChineseText() : EnglishText();
+    const LessonText other = chineseEdited ? EnglishText() : ChineseText();
+    ASSERT_EQ(typed.Pane->Text(), typed.Stored);
+    ASSERT_EQ(other.Pane->Text(), other.Stored);
+
+    // The user's unsaved work: an edited text and new end mark taken with "Ok".
     FormSet->CheckBox1->setChecked(true);
     // At the end, so that the lesson's title stays what it was.
-    FormMain->Memo1->moveCursor(QTextCursor::End);
-    QTest::keyClicks(FormMain->Memo1, QStringLiteral("Edited"));
-    const std::string edited = FormMain->Memo1->Text();
-    ASSERT_NE(edited, English);
+    typed.Pane->moveCursor(QTextCursor::End);
+    QTest::keyClicks(typed.Pane, QStringLiteral("Edited"));
+    const std::string edited = typed.Pane->Text();
+    // The bytes before the edit stay as they were, the Chinese ones in GBK.
+    ASSERT_EQ(edited, typed.Stored + "Edited");
     // The end mark is set directly and taken into the table by the click, which turns 500-1500
     // into 500-1600. OptionsDirty then shows that the table still has to be written.
     State->MarkEnd = 1600;
@@ -173,7 +206,7 @@
              EXPECT_FALSE(FormMain->close());
          },
          true},
-        {"English button", [this] { Guarded([this] { FormSet->Button1Click(); }); }, !c.TextsWritable},
+        {typed.Button, [&typed] { Guarded(typed.Save); }, !c.TextsWritable},
         {"automatic save at Next", [this] { Guarded([this] { FormMain->Button8Click(); }); },
          !c.TextsWritable},
     };
@@ -194,7 +227,7 @@
         } else {
             // Holds for both text saves: the first puts the edited text in place, and at the
             // second the snapshot from before already has it, so With changes nothing.
-            EXPECT_EQ(after.DifferencesFrom(before.With("qvl2/english/01.txt", edited)), "");
+            EXPECT_EQ(after.DifferencesFrom(before.With(typed.File, edited)), "");
             EXPECT_EQ(Boxes.size(), boxes) << Boxes.join(u'\n').toStdString();
         }
     }
@@ -205,8 +238,10 @@
         // The list shows the entry Next went to; the panes and paths are still the lesson's.
         EXPECT_EQ(SelectedRow(), 1);
         EXPECT_EQ(State->EnglishPath.Str(), "qvl2\\english\\01.txt");
-        EXPECT_EQ(FormMain->Memo1->Text(), edited);
-        EXPECT_TRUE(FormMain->Memo1->Modified());
+        EXPECT_EQ(State->ChinesePath.Str(), "qvl2\\chinese\\01.txt");
+        EXPECT_EQ(typed.Pane->Text(), edited);
+        EXPECT_TRUE(typed.Pane->Modified());
+        EXPECT_EQ(other.Pane->Text(), other.Stored);
     }
 
     ASSERT_NO_FATAL_FAILURE(LiftFault());
@@ -219,8 +254,8 @@
     // last close succeeds without asking.
     EXPECT_EQ(Questions.size(), 1) << Questions.join(u'\n').toStdString();
     EXPECT_EQ(ReadFile("prjqvl.ini"), OptionsAfterOk);
-    EXPECT_EQ(ReadFile("qvl2/english/01.txt"), edited);
-    EXPECT_EQ(ReadFile("qvl2/chinese/01.txt"), Chinese);
+    EXPECT_EQ(ReadFile(typed.File), edited);
+    EXPECT_EQ(ReadFile(other.File), other.Stored);
     EXPECT_FALSE(State->OptionsDirty);
     std::vector<std::string> names;
     const CourseSnapshot final = Snapshot();
@@ -237,9 +272,19 @@
 // The EACCES cases need an ordinary user, since root is not held back by permission bits.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DiskFaultTest,
-    ::testing::Values(DiskFaultCase{DiskFault::ReadOnlyCourse, "ReadOnlyCourse", EACCES, false},
-                      DiskFaultCase{DiskFault::ReadOnlyOptionsFile, "ReadOnlyOptionsFile", EACCES, true},
-                      DiskFaultCase{DiskFault::FullDisk, "FullDisk", ENOSPC, false}),
+    // Every fault comes once for each of the two texts.
+    ::testing::Values(
+        DiskFaultCase{DiskFault::ReadOnlyCourse, "ReadOnlyCourse", EACCES, false,
+                      EditedText::English},
+        DiskFaultCase{DiskFault::ReadOnlyOptionsFile, "ReadOnlyOptionsFile", EACCES, true,
+                      EditedText::English},
+        DiskFaultCase{DiskFault::FullDisk, "FullDisk", ENOSPC, false, EditedText::English},
+        DiskFaultCase{DiskFault::ReadOnlyCourse, "ReadOnlyCourseChinese", EACCES, false,
+                      EditedText::Chinese},
+        DiskFaultCase{DiskFault::ReadOnlyOptionsFile, "ReadOnlyOptionsFileChinese", EACCES, true,
+                      EditedText::Chinese},
+        DiskFaultCase{DiskFault::FullDisk, "FullDiskChinese", ENOSPC, false,
+                      EditedText::Chinese}),
     [](const ::testing::TestParamInfo<DiskFaultCase>& info) { return std::string(info.param.Name); });
 
 // A full disk under a folder that takes no new file: the options file is written in
